The base64 tests check decode's strict rules with a few hand-picked strings. A wrong value for a symbol outside the fixed cases, or a stray character accepted at one position, could go unnoticed. Some whitespace cases also have an invalid length, so they do not show that the character itself is refused.

Please have the tests cover, in both alphabets, the value of each symbol, each character outside the alphabet, the unused bits of short endings, and the amount of padding. Also add fixed cases for bytes containing zero and for foreign characters in short endings. Existing checks must stay.

The contract I want to pin down is narrow. The base64 header promises that only the canonical text of some byte string decodes: right alphabet, right padding, unused bits zero, no white space. The file's opening comment describes two tables and a last test that runs longer sequences through both functions without fixed text. Tables can only sample a rule like that, and the last test has a blind spot of its own.

The blind spot is symmetry. If encode and decode both carried the same mistake, for example with B and C swapped, a round trip would still return the original bytes. Only fixed text exposes that. The round-trip rows next to where I work use "+/+/", "-_-_", "-_8" and "Zg", which pin the last two symbols of each alphabet and a few others. That is far from all 64.

The reject table has a subtler weakness. "Zm9v\n" and "Zm 9v" are labelled as a line break and a space, but both are five characters long in the padded alphabet. A decoder that tests only whether the length is a multiple of four already refuses them. They are still worth keeping, because a decoder that skips white space would accept them, but they do not prove that the character lookup itself refuses a newline or a space.

I could keep adding rows, but 64 symbols at four positions in two alphabets are 512 rows before a single rejection is considered. A parameterized suite over Alphabet with plain loops fits better. The rules are simple enough that the expected answer can be computed independently of the code under test, and the existing alphabet_name gives readable instance names. The tables remain the place for cases that deserve a name.

The loops need a reference for the symbols. I write both alphabets out in symbols_of, in the order of their six-bit values. Deriving them from encode would be shorter, but it would bring back the symmetry problem, since the test would then trust the function it is checking. The second helper, with_padding, fills text up to a multiple of four for the standard alphabet and returns it unchanged for the URL-safe one.

The first sweep puts each value at each of the four positions of a quantum and leaves the other positions zero, so the rest of the text is A. Value 1 at the last position gives the bytes 00 00 01 and the text "AAAB". Value 62 at the first position gives f8 00 00, and the text is "+AAA" in the standard alphabet and "-AAA" in the URL-safe one. Both directions are compared with fixed expectations, so the swapped B and C from above would now fail at once. The bytes are a vector, so this also checks exact text from the span overload of encode, whereas the round-trip table passes string views.

The second sweep takes "Zm9vYmFy", replaces one of its eight characters with each of the 256 possible char values in turn, and expects decoding to succeed exactly when the new character belongs to the alphabet. The length stays at eight, so a newline or a space can only be refused for what it is. Any alphabet symbol is legal at any position here, because whole groups have no unused bits. That makes the expectation a simple lookup.

The pad character needs care in that sweep. In the standard alphabet a "=" in the last position could in principle form a valid ending. With this text the result is "Zm9vYmF=", where F is value 5, or 000101, and its low two bits are not zero. The text is therefore not canonical and must be refused like the others. A different base string could make the expectation wrong, so I record this in a comment.

The third sweep deals with unused bits. Two symbols carry twelve bits for one byte and leave four over, while three symbols carry eighteen bits for two bytes and leave two over. So the last symbol's value must be a multiple of 16 after "Z" and a multiple of 4 after "Zm". For instance, g is 32 and "Zg" decodes in the URL-safe form, while h is 33 and "Zh" must not. Of the 64 candidates, 4 are accepted in the first case and 16 in the second. Each accepted text must also encode back to itself, which is what canonical means.

The fourth sweep is about the amount of padding. It combines zero to eight A symbols with zero to four pad characters. A has value zero, so unused bits can never be the cause of a rejection. One symbol left over after whole groups cannot hold a byte, so counts of one and five always fail, even as "A===". For other counts just one amount of padding is right: "AA==" decodes in the standard alphabet but "AA" and "AA=" do not, while in the URL-safe alphabet only "AA" does. Accepted text must give count * 3 / 4 zero bytes.

Some cases still belong in the tables. The comment on CodecCase already warns that a view over bytes containing zero needs an explicit length, so I add two such rows. The bytes 00 66 give "AGY=" in the standard alphabet, and 66 00 give "ZgA" in the URL-safe one. The second stands close to the neighbouring "Zg" row and shows that a trailing zero byte is not lost. Both use the explicit-length constructor.

The character sweep works on whole groups, and decoders often treat a short ending on a separate path. Four reject rows cover that: "Z ==" and "-A==" in the standard alphabet, "Zm\n" and "+A" in the URL-safe one. Each has a length and padding that its alphabet allows, so the foreign character is the only fault. In "-A==" and "+A" the last symbol is A, which rules out unused bits as the reason. Their descriptions also become test names, so I keep them distinct within each alphabet.

On failure the loops have to say which input went wrong. Every decode assertion prints the text, except in the character sweep, where the text may be unprintable, so I print the character code and position there. I use ASSERT only before the optional is dereferenced or where the following check depends on it. The character sweep uses EXPECT, so one run lists all wrongly handled characters. The work is small: 2048 short decodes per alphabet in the largest sweep.

The opening comment has to mention the sweeps, while its remarks about the last test and about distinct words remain true, because the sweeps go ahead of that last test. I also include cstddef, since the loops count in std::size_t. All expectations follow from the header's stated contract, so they should hold for the present implementation, and if one fails, it points to a real departure from that contract.

@@ -1,16 +1,19 @@
 /*
  * Puts encode and decode through tables of cases in both alphabets. The first table pairs bytes
  * with their exact text and must hold in both directions. The second holds text that breaks one
- * rule each, which decode must answer with an empty optional rather than a best effort. A last
- * test runs longer byte sequences through both functions without fixed text. The tables share the
- * helpers that turn an alphabet and a case's words into a test name, so those words have to stay
- * distinct within an alphabet.
+ * rule each, which decode must answer with an empty optional rather than a best effort. Sweeps
+ * then cover what a table can only sample: each symbol at each position, each other character in
+ * its place, each last symbol of a short ending, and runs of symbols with too little or too much
+ * padding. A last test runs longer byte sequences through both functions without fixed text. The
+ * tables share the helpers that turn an alphabet and a case's words into a test name, so those
+ * words have to stay distinct within an alphabet.
  */
 #include "common/base64.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace vesk::base64 {
@@ -45,6 +48,22 @@
 
 std::string_view alphabet_name(Alphabet alphabet) {
     return alphabet == Alphabet::UrlSafe ? "UrlSafe" : "Standard";
+}
+
+// The 64 symbols in the order of their six-bit values. They are written out rather than taken from
+// encode, so that a mistake shared by encode and decode still shows.
+std::string_view symbols_of(Alphabet alphabet) {
+    return alphabet == Alphabet::UrlSafe
+               ? "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"
+               : "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+}
+
+// Fills the text up to a multiple of four in the standard alphabet; URL-safe text stays as it is.
+std::string with_padding(std::string text, Alphabet alphabet) {
+    while (alphabet == Alphabet::Standard && text.size() % 4 != 0) {
+        text += '=';
+    }
+    return text;
 }
 
 // The views point at string literals, which outlive every test. A view built from a plain literal
@@ -89,6 +108,8 @@
                       CodecCase{"last two symbols", "\xfb\xff\xbf", "-_-_", Alphabet::UrlSafe},
                       CodecCase{"two bytes unpadded", "\xfb\xff", "-_8", Alphabet::UrlSafe},
                       CodecCase{"one byte unpadded", "f", "Zg", Alphabet::UrlSafe},
+                      CodecCase{"leading zero byte", std::string_view("\0f", 2), "AGY=", Alphabet::Standard},
+                      CodecCase{"trailing zero byte", std::string_view("f\0", 2), "ZgA", Alphabet::UrlSafe},
                       CodecCase{"empty", "", "", Alphabet::UrlSafe}),
     [](const auto& param_info) {
         // The alphabet comes first because "empty" and "last two symbols" occur under both, and
@@ -116,6 +137,8 @@
 // In "Zh==" the h is 33, or 100001; only its top two bits belong to the byte, so the low four must
 // be zero, as in "Zg==". In "Zm9=" the 9 is 61, whose low two bits are 01. The NUL case gives its
 // length explicitly, or the view would end at "Zg" and merely repeat the missing-padding case.
+// The short-ending cases have a correct length and padding, so that only the foreign character is
+// left to object to.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Base64Rejects,
     ::testing::Values(RejectCase{"Zg", Alphabet::Standard, "missing padding"},
@@ -129,6 +152,10 @@
                       RejectCase{"Zm=v", Alphabet::Standard, "pad inside a quantum"},
                       RejectCase{"Zm9v\n", Alphabet::Standard, "line break"},
                       RejectCase{"Zm 9v", Alphabet::Standard, "space"},
+                      RejectCase{"Z ==", Alphabet::Standard, "space in a short ending"},
+                      RejectCase{"-A==", Alphabet::Standard, "URL-safe character in a short ending"},
+                      RejectCase{"Zm\n", Alphabet::UrlSafe, "line break in a short ending"},
+                      RejectCase{"+A", Alphabet::UrlSafe, "standard character in a short ending"},
                       RejectCase{"Zm9v====", Alphabet::Standard, "a whole quantum of padding"},
                       RejectCase{"-_-_", Alphabet::Standard, "URL-safe characters"},
                       RejectCase{"+/+/", Alphabet::UrlSafe, "standard characters"},
@@ -141,6 +168,81 @@
         return std::string(alphabet_name(param_info.param.alphabet)) + camel_name(param_info.param.why);
     });
 
+class Base64Sweep : public ::testing::TestWithParam<Alphabet> {};
+
+// The other three positions hold the value zero, which is "A" in both alphabets.
+TEST_P(Base64Sweep, EachSymbolHasItsValueAtEachPosition) {
+    const auto symbols = symbols_of(GetParam());
+    for (std::size_t pos = 0; pos < 4; ++pos) {
+        for (std::size_t value = 0; value < symbols.size(); ++value) {
+            const std::size_t word = value << (18 - 6 * pos);
+            const std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(word >> 16),
+                                                  static_cast<std::uint8_t>(word >> 8),
+                                                  static_cast<std::uint8_t>(word)};
+            std::string text = "AAAA";
+            text[pos] = symbols[value];
+            EXPECT_EQ(encode(bytes, GetParam()), text);
+            const auto decoded = decode(text, GetParam());
+            ASSERT_TRUE(decoded.has_value()) << text;
+            EXPECT_EQ(*decoded, bytes) << text;
+        }
+    }
+}
+
+// The length stays right throughout, so only the character itself can be at fault. A "=" in the
+// last place is no valid padding here either: the F before it is 5, whose low two bits are 01.
+TEST_P(Base64Sweep, OnlySymbolsOfTheAlphabetDecode) {
+    const auto symbols = symbols_of(GetParam());
+    const std::string valid = "Zm9vYmFy";
+    for (std::size_t pos = 0; pos < valid.size(); ++pos) {
+        for (int code = 0; code < 256; ++code) {
+            std::string text = valid;
+            text[pos] = static_cast<char>(code);
+            EXPECT_EQ(decode(text, GetParam()).has_value(),
+                      symbols.find(text[pos]) != std::string_view::npos)
+                << "character code " << code << " at position " << pos;
+        }
+    }
+}
+
+// Two symbols hold one byte and four unused bits, three hold two bytes and two unused bits. Those
+// bits are zero when the last value is a multiple of 16 or of 4.
+TEST_P(Base64Sweep, ShortEndingNeedsZeroUnusedBits) {
+    const auto symbols = symbols_of(GetParam());
+    for (const std::string_view head : {"Z", "Zm"}) {
+        const std::size_t step = head.size() == 1 ? 16 : 4;
+        for (std::size_t value = 0; value < symbols.size(); ++value) {
+            const auto text = with_padding(std::string(head) + symbols[value], GetParam());
+            const auto decoded = decode(text, GetParam());
+            ASSERT_EQ(decoded.has_value(), value % step == 0) << text;
+            if (decoded.has_value()) {
+                EXPECT_EQ(encode(*decoded, GetParam()), text);
+            }
+        }
+    }
+}
+
+// With "A" alone the unused bits are always zero, so length and padding decide. A single symbol
+// after whole groups holds no byte, whatever padding follows.
+TEST_P(Base64Sweep, OnlyTheRightAmountOfPaddingDecodes) {
+    for (std::size_t count = 0; count <= 8; ++count) {
+        const std::string symbols(count, 'A');
+        for (std::size_t pads = 0; pads <= 4; ++pads) {
+            const std::string text = symbols + std::string(pads, '=');
+            const bool canonical = count % 4 != 1 && text == with_padding(symbols, GetParam());
+            const auto decoded = decode(text, GetParam());
+            ASSERT_EQ(decoded.has_value(), canonical) << '"' << text << '"';
+            if (decoded.has_value()) {
+                EXPECT_EQ(*decoded, std::vector<std::uint8_t>(count * 3 / 4)) << '"' << text << '"';
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Alphabets, Base64Sweep, ::testing::Values(Alphabet::Standard, Alphabet::UrlSafe),
+    [](const auto& param_info) { return std::string(alphabet_name(param_info.param)); });
+
 TEST(Base64Test, EveryByteValueSurvivesBothAlphabets) {
     std::vector<std::uint8_t> all(256);
     for (std::size_t i = 0; i < all.size(); ++i) {
